The point of batching row packets is to spend few sends on a large result, yet the MetaQueue tests would still pass if batches went out nearly empty. Rows written directly into the queue's buffer, the cheap path for large results, are not tested at all. Please make the tests fail when plain or escaped rows take clearly more sends than the limits require, or when two rows that fit one packet are split. Also check that rows written in place arrive intact and in order across many batches. MetaQueue's own behaviour should stay as it is.

The queue exists for speed: every batch it sends costs one send, so the cost of a large result depends on how many rows share a batch. The tests guard the other direction well, because they make sure that a batch is never too big. They hardly notice when a batch is needlessly small, and that is the regression that would slow down the hot path without breaking any result.

The maxbuf test shows the gap. Its last check adds up `pkt_argc` over all packets but the end packet and expects 100 rows. A queue that sent every row alone would make 101 sends, and the sum would still be 100. The test with escaped bytes has the same weakness: it expects no failed frame and `frames.size()` above 4, so 301 frames for 300 rows would satisfy it as well as a sensible number.

For the maxbuf test I can derive the exact number of sends from the rule documented for the queue. The estimate is the new packet's size, plus 16 per queued packet, plus the queued bytes, plus 21, and the queue sends first once that reaches maxbuf. A 500-byte row makes a 529-byte packet, so with k rows queued the estimate is 550 + 545k. At k = 6 it is 3820, which is below 4096, and at k = 7 it is 4365. A batch therefore holds 7 rows, 100 rows need 15 batches, and the end packet makes 16 sends. Neither side of the boundary is close to 4096, so the check does not hang on a single byte.

For the escaped rows I prefer an upper bound to an exact number. Each row is a 229-byte packet with 100 single 0x01 bytes, and each of those bytes grows by two when coded. With its length digits and table entry, a row takes up to 437 bytes, so 37 rows fit a frame and 300 rows need 9 batches plus the end frame, which makes 10. The queue counts what coding may add, and that is an allowance rather than a measured size. A limit of 11 leaves one batch of slack for a more cautious allowance, and it still rejects the 301-frame case by a wide margin.

The check that ends with three sends covers two rows that must not share a batch. Its counterpart is missing: two large rows that do fit together should travel together. Texts of 8000 and 8200 bytes give inner packets of 8029 and 8229 bytes, and a batch of both takes 21 + 8 + 8033 + 8233 = 16295 bytes. That is 89 bytes below `PKT_MAX_SIZE`, so the right outcome is one 'W' packet with two arguments and then the end packet. A queue that gave up early near the frame limit would make three sends here and fail. I also pin the size of 16295, because it confirms the arithmetic on which the case rests.

The second gap is the way rows get into the queue. The helper passes finished views to `q.add`, but `MetaQueue` also offers `stage` and `commit`, so that a row can be formatted straight into the buffer without a copy. That is the path built for large results. I add a small helper, `stage_row`, which asks the writer for `room()`, copies the text to `data()`, calls `end` and commits. It returns -1 if the writer offers too little room, so such a failure surfaces in the caller's assertion instead of as an overrun.

The interesting moment on this path is a commit that has to send the queued rows first. The staged packet already lies behind those rows in the buffer, and it has to survive the send and become the first row of the next batch. Identical rows would hide a mix-up there. I therefore use 200 rows whose lengths vary from 0 up to 693 and whose letter changes from row to row. With a maxbuf of 4096 they spread over more than ten packets, so this handover happens many times. The first row is empty, which covers a zero-length argument as well.

I check that test in two ways. The same rows go through `add` into a second queue, and the two lists of sent packets must be equal, because `add` is documented as staging, writing every argument and committing. Both routes share `commit`, however, so a fault there would damage both lists alike. For that reason the test also unpacks each batch and compares the row texts with the input, in order.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. The number of sends is deterministic, and it is the quantity that batching is meant to reduce.

All of this stays inside the tests, and the existing checks keep their present form. The comment at the top says what the tests pin, so it has to mention the fill of the batches and the rows staged in place. No new include is needed, since `cstring` already supplies `memcpy` and the packet header supplies `PacketWriter`.

@@ -2,7 +2,9 @@
  * Drives MetaQueue, which holds row packets of type 'T' and, by the time an 'R' end packet is
  * added, has sent them as arguments of 'W' batch packets, then the end packet alone. Sink records
  * each packet handed to the send callback and answers 'Y'. The tests pin the batch limits (128
- * packets, maxbuf, one framed packet) and the refusal of a row no batch could carry.
+ * packets, maxbuf, one framed packet) and the refusal of a row no batch could carry. They also pin
+ * that batches are filled, since every needless batch costs a send, and that rows staged in place
+ * arrive intact.
  */
 #include "protocol/meta_queue.h"
 
@@ -34,6 +36,15 @@
 
 int add(MetaQueue &q, Sink &s, int type, std::vector<std::string_view> args, int maxbuf = 16384) {
     return q.add(type, 0, args, maxbuf, s.fn());
+}
+
+// Queues a row by writing its text straight into the queue's buffer, without add.
+int stage_row(MetaQueue &q, Sink &s, const std::string &text, int maxbuf) {
+    PacketWriter &w = q.stage('T', 0, 1);
+    if (w.room() < text.size()) return -1;
+    memcpy(w.data(), text.data(), text.size());
+    w.end(text.size());
+    return q.commit(maxbuf, s.fn());
 }
 
 }  // namespace
@@ -94,6 +105,9 @@
     for (size_t i = 0; i + 1 < s.sent.size(); i++)
         rows += pkt_argc(s.sent[i].c_str());
     EXPECT_EQ(rows, 100u);
+    // A 500-byte row is a 529-byte packet. With k rows queued the size estimate is 550 + 545k,
+    // which reaches 4096 at k = 7: 14 batches of 7 rows, one of 2, then the end packet.
+    EXPECT_EQ(s.sent.size(), 16u);
 }
 
 TEST(MetaQueue, OversizeFirstPacketFlushesEmptyBatch) {
@@ -122,6 +136,20 @@
     for (const std::string &p : s.sent)
         EXPECT_LE(p.size(), static_cast<size_t>(PKT_MAX_SIZE));
     EXPECT_EQ(s.sent.size(), 3u);
+}
+
+TEST(MetaQueue, NearFullPacketsShareABatchThatFits) {
+    MetaQueue q;
+    Sink s;
+    // One batch of both takes 21 + 2×4 + (4 + 8029) + (4 + 8229) = 16295 bytes, 89 below the
+    // largest packet, so a second batch would be a wasted send.
+    std::string a(8000, 'a'), b(8200, 'b');
+    EXPECT_EQ(add(q, s, 'T', {a}, 1 << 30), 0);
+    EXPECT_EQ(add(q, s, 'T', {b}, 1 << 30), 0);
+    add(q, s, 'R', {}, 1 << 30);
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(pkt_argc(s.sent[0].c_str()), 2);
+    EXPECT_EQ(s.sent[0].size(), 16295u);
 }
 
 TEST(MetaQueue, BatchesOfEscapedBytesStillFitAFrame) {
@@ -151,6 +179,9 @@
     ASSERT_GE(q.add('R', 0, {}, 1 << 30, send), 0);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(frames.size(), 4u);
+    // A coded row takes at most 4 + 4 + 229 + 200 = 437 bytes, so 37 fit a frame: 9 batches and
+    // the end packet. One more batch is allowed for a cautious estimate.
+    EXPECT_LE(frames.size(), 11u);
 }
 
 TEST(MetaQueue, PacketThatCannotBeFramedAloneIsRefused) {
@@ -175,6 +206,32 @@
     std::string huge(PKT_MAX_SIZE - 40, 'h');
     EXPECT_EQ(add(q, s, 'T', {huge}), -1);
     EXPECT_EQ(q.count(), 0);
+}
+
+TEST(MetaQueue, RowsStagedInPlaceArriveIntactAcrossBatches) {
+    MetaQueue staged, added;
+    Sink s, t;
+    // Lengths below 700 and letters vary, so a row damaged or misplaced by a send shows.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200; i++)
+        rows.emplace_back(static_cast<size_t>(i * 37 % 700), static_cast<char>('a' + i % 26));
+    for (const std::string &row : rows) {
+        ASSERT_GE(stage_row(staged, s, row, 4096), 0);
+        ASSERT_GE(add(added, t, 'T', {row}, 4096), 0);
+    }
+    add(staged, s, 'R', {}, 4096);
+    add(added, t, 'R', {}, 4096);
+    ASSERT_GT(s.sent.size(), 10u);
+    EXPECT_EQ(s.sent, t.sent);
+    std::vector<std::string> got;
+    for (size_t i = 0; i + 1 < s.sent.size(); i++) {
+        const std::string &meta = s.sent[i];
+        for (int j = 0; j < pkt_argc(meta.c_str()); j++) {
+            std::string inner = arg_string(meta.c_str(), meta.size(), j);
+            got.push_back(arg_string(inner.c_str(), inner.size(), 0));
+        }
+    }
+    EXPECT_EQ(got, rows);
 }
 
 TEST(MetaQueue, MaxbufsizeZeroSendsEveryRowInItsOwnBatch) {
